The benchmark prints how much slower each list fill is than the same statements run directly on the C API, but the process ends with 0 however bad those ratios are. A script therefore cannot notice a slowdown without parsing the output. Let the person starting a run optionally give, after the size cap, the highest acceptable ratio. Exceeding it should name the fills concerned and end the run with a distinct failure status.

For each fill, the loop computes `ratio` as `ours / direct` and folds it into `worstRatio`. After the last figure is printed, `main` returns 0 unconditionally. The benchmark therefore measures exactly what a regression check needs, but the verdict is left to whoever reads the output. If a fill takes 3 ms through `BindList` and 2 ms directly, the ratio is 1.5, and the run still ends with 0.

I take the limit as an optional second argument, because the right value depends on the machine and on how much noise the person accepts. A constant in the source would force one answer on everybody, and it would make plain runs start to fail. Without the argument, `ratioLimit` is 0, nothing is recorded as over the limit, and the run reports as it does today. I limit the ratio and not the milliseconds, since both sides of the ratio are measured on the same machine, so it should depend less on the hardware.

Comparing only `worstRatio` with the limit at the end would be shorter, but it would not say which fill is to blame or whether several are. I therefore record each offending fill in the loop, with its name, row count and ratio, and report them after all the figures. The run does not stop at the first offender, because the remaining numbers help to explain the slowdown. With a limit of 1.3, the fill from my example is recorded and the process ends with 2. With a limit of 1.5 it passes, because the comparison is strict. The offenders go to stderr, so the figures on stdout keep their form for anything that reads them.

Two edge cases could make the check pass silently. The first is a limit that is not a number, such as `abc`: `QByteArray::toDouble` returns 0 for it, which would otherwise mean no limit. I refuse any given limit that is not above 0, with a message and status 1, before the table header is printed. I prefer `QByteArray::toDouble` to `strtod` because it always reads a decimal point, whatever locale the application has set. The second case is a size cap so low that no store is built. Then `worstRatio` is still 0 and nothing has been compared, so a run with a limit reports that and also ends with 2.

The behaviour can be pinned down with small capped runs. A cap of 10000 with a huge limit should end with 0, and the same cap with a tiny limit such as 0.000001 should list the fills and end with 2. A cap of 1 with any valid limit should end with 2, and a limit of `abc` should end with 1. A run with no second argument should still end with 0 after printing its figures.

@@ -339,6 +339,17 @@
     bool exportSame = false;
     double searchCpu = -1, statsTableCpu = -1, statsChartCpu = -1;
 
+    // An optional second argument, after the size cap, is the highest ours/direct ratio allowed: a
+    // run with a fill above it ends with 2. Without it (0) the ratios are only printed.
+    const double ratioLimit = argc > 2 ? QByteArray(argv[2]).toDouble() : 0;
+    // toDouble gives 0 for a text that is no number, which must not pass for "no limit".
+    if (argc > 2 && !(ratioLimit > 0)) {
+        std::fprintf(stderr, "ratio limit: not a number above 0: %s\n", argv[2]);
+        return 1;
+    }
+    // The fills above the limit, as they are reported at the end.
+    std::vector<QString> overLimit;
+
     std::printf("%-10s %-16s %10s %10s %10s %8s\n", "rows", "fill", "ours_ms", "direct_ms",
                 "plain_ms", "ratio");
     // An optional argument caps the store sizes, for a quick look.
@@ -384,6 +395,8 @@
             // highest over every fill and size.
             const double ratio = ours / direct;
             worstRatio = std::max(worstRatio, ratio);
+            if (ratioLimit > 0 && ratio > ratioLimit)
+                overLimit.push_back(QString::asprintf("%s at %d rows: %.3f", fill.name, rows, ratio));
             if (std::strcmp(fill.name, "first") == 0)
                 firstPage1e6 = ours;
             if (std::strcmp(fill.name, "last") == 0)
@@ -468,5 +481,17 @@
     std::printf("stats_chart_cpu_ms_1e6: %.3f\n", statsChartCpu);
     // The peak over the whole process, all store sizes included.
     std::printf("peak_rss_mb: %.0f\n", residentMb());
+    // The verdict comes last, so that every figure is printed whatever the ratios were.
+    if (ratioLimit > 0) {
+        // A size cap below the smallest store leaves nothing to compare; that is no pass.
+        if (worstRatio == 0) {
+            std::fprintf(stderr, "ratio limit: no fill was measured\n");
+            return 2;
+        }
+        for (const QString &fill : overLimit)
+            std::fprintf(stderr, "above the ratio limit %.3f: %s\n", ratioLimit, qPrintable(fill));
+        if (!overLimit.empty())
+            return 2;
+    }
     return 0;
 }
